When a scrollbar is squeezed until its two arrows no longer fit end to end, the arrows keep their full length and are drawn over each other. The hit test also gives most of the trough to the first arrow, so a click on the visible second arrow can act as the first.

In such a window the arrows should share the available length equally, keep their proportions and match what the hit test reports. Where there is no room for an arrow or slider, none should be drawn. Scrollbars long enough for both arrows must look and respond as now, and the requested size must not change.

The cause is a single assignment in ZqpComputeScrollbarGeometry. It sets arrowLength to breadth - 2 * inset + 1, so the arrow's length depends only on how wide the trough is. The window's length first matters in the next statement, where field is clamped to zero if the arrows need more than there is. That clamp protects the slider's numbers, but arrowLength itself stays too long for the window.

Take a vertical scrollbar 15 wide and 20 high, with border 1 and highlight 1. The inset is 2 and arrowLength comes out as 12, exactly as it does for a height of 200. Two such arrows plus both insets need 28 pixels, and the window has 20. The value of field would be -8 and is clamped to 0.

DrawArrows then works from that same 12. The first triangle has its base at y = 13 and its tip at y = 1. The second has its base at H - i - a + 1, which is 20 - 2 - 12 + 1 = 7, and its tip at y = 18. The two shapes therefore both cover the rows from 7 to 13, and because the second arrow is drawn last, it paints over the wide part of the first.

The hit test suffers from the same number. Its comment says that it uses the stored layout and tests from the first arrow onwards, so the first arrow claims y from 2 up to 13 and the second is probably left with 14 to 17. At y = 10 the user sees the second arrow near the middle of the window, but the scrollbar answers with the first. The caller in scrollbar.cc passes pointer coordinates straight to ZqpScrollbarElementAt, so it has no way to notice the mismatch.

The right place to solve this is the layout, not the drawing. If only DrawArrows shortened its triangles, the picture would improve while the hit test still used 12. With a fitted value in arrowLength, the drawing, the slider's offset and the hit test all read one consistent layout. So I want two small helpers: FullArrowLength for the length an arrow wants, and FittedArrowLength, which takes the smaller of that and half the length inside the insets.

For the 15 by 20 window, the length inside the insets is 16, so each arrow gets 8. The field is 20 - 2 * 10 = 0, and sliderFirst and sliderLast should both land at 10. The first arrow then covers y from 2 to 9 and the second from 10 to 17, which is what the hit test should report as well. For the 15 by 200 window, half the inner length is 98, so the minimum is still 12 and the field is still 172. Arrows shrink only once they would otherwise overlap; at exactly 28 pixels they still have their full length.

An odd length leaves one pixel over. With a height of 21 the inner length is 17, each arrow gets 8 and field becomes 1. The comment on the slider says that a field shorter than 5 is filled completely, so the slider takes that single pixel between the arrows. I prefer this to making one arrow longer than the other, because a window of 29 already has a field of 1 under the present formula.

The requested size needs care. The value along is computed from arrowLength today, and leaving it that way would make the request depend on how badly the scrollbar is squeezed. At a height of 20 the request would fall from 30 to 2 * (2 + 8 + 1) = 22. With a border width of 0 and an even length it would simply equal the current length, so the scrollbar would never ask for the room its arrows need. I therefore keep the full length in a local variable and compute along from that, which gives the same request as now in every window.

Very narrow windows also have to keep their numbers. A window that is 1 by 1, as one may be before it is laid out, gives a full length of 1 - 4 + 1 = -2 with an inset of 2. I do not clamp this to zero in the helper. The minimum of -2 and 0 is still -2, so the stored layout and the request stay what they are today. Any code in scrollbar.cc that reads arrowLength for its own arithmetic then sees a different value only in windows too short for both arrows; whether it does so still has to be checked, but a fitted length should suit it better than one that exceeds the window.

Shortening only the length would leave squat triangles, since the base would still span the whole trough. The present formula already fixes the proportions: at full length the arrow is one pixel longer than the trough is wide. So DrawArrows can take b as a - 1 and centre that base in the trough. At full length this gives b = 11 and a start s equal to the inset for the 15-pixel window, so every point comes out as before.

In the 15 by 20 window, b is 7 and s is 2 + (11 - 7) / 2 = 4. The first arrow has its base from (3,9) to (11,9) and its tip at (7,1), the same tip as in the tall window. The second has its base at y = 11 and its tip at (7,18), so the rows of the two arrows no longer meet. The horizontal branch uses the same b and s with the axes exchanged. The order of the corners stays as it is in both branches, which matters because the bevel's light and dark sides depend on the winding.

Two shapes can now vanish, and both should be skipped explicitly. If the inner length is below 2, the fitted arrow length is 0, and the base and tip would collapse onto each other. A negative length in a very narrow window would even turn the triangle inside out. DrawArrows therefore returns early when a is not positive. DrawSlider likewise returns when extent is not positive, since at a height of 20 there is no field and nothing to show; today it still passes a zero extent to Zq_Fill3DRectangle.

One alternative would be to hide the arrows altogether in a short window and give the space to the slider. That would take away the only controls that are still usable at such a size, and it would make the layout jump at a threshold. Sharing the length changes gradually from the full size down to nothing. I leave the element border width alone: a very wide bevel on a very small triangle may look crowded, but that option is the user's choice and is independent of the layout.

A test should place a vertical scrollbar at 15 by 20 with border and highlight 1, then check that identify gives arrow1 at y = 9 and arrow2 at y = 10, and that the requested height is 30. The same should hold for a horizontal one with the axes exchanged. A second case at a height of 21 should find the slider at y = 10. The 15 by 200 case should keep its boundaries at 14, 57, 100 and 186, and a height of 28 should still split at 14, which shows that arrows that just fit are not shortened.

@@ -26,6 +26,22 @@
     *length = scrollPtr->vertical ? Zq_Height(win) : Zq_Width(win);
 }
 
+// The length an arrow has when the window is long enough for two of them: one pixel more than the
+// trough is wide. It is zero or less in a window too narrow for a trough.
+int FullArrowLength(int breadth, int inset)
+{
+    return breadth - 2 * inset + 1;
+}
+
+// The length an arrow really gets. Two arrows that do not fit between the insets share that space
+// equally, so that they never overlap; an odd pixel is left to the field between them. With inset
+// 2 and a full length of 12, a window 28 long still has arrows of 12, one 20 long has arrows of 8.
+int FittedArrowLength(int fullArrow, int length, int inset)
+{
+    int room = std::max(length - 2 * inset, 0);
+    return std::min(fullArrow, room / 2);
+}
+
 /* Fills one arrow as a bevelled triangle, active or not. */
 void DrawArrow(ZqScrollbar *scrollPtr, Drawable d, XPoint points[3], int element, int eb)
 {
@@ -46,29 +62,36 @@
 
 // Places the two triangles against the inset at either end, with their tips pointing outwards. For
 // W = 15, H = 200, inset 2 and arrowLength 12, the first has its base from (1,13) to (13,13) and
-// its tip at (7,1); the second has its tip at (7,198). All four shapes list their corners
-// counterclockwise on screen; keep that winding, since the bevel's light and dark sides depend on
-// it.
+// its tip at (7,1); the second has its tip at (7,198). With H = 20 arrowLength is only 8: the first
+// then has its base from (3,9) to (11,9) and its tip still at (7,1), the second its tip at (7,18).
+// All four shapes list their corners counterclockwise on screen; keep that winding, since the
+// bevel's light and dark sides depend on it.
 void DrawArrows(ZqScrollbar *scrollPtr, Drawable d, int W, int H, int eb)
 {
     int i = scrollPtr->inset, a = scrollPtr->arrowLength;
+    // Without room for an arrow the corners would fall together or change sides.
+    if (a <= 0) {
+	return;
+    }
+    // The base b keeps the proportions of a full arrow and is centred in the trough, starting at
+    // s. At full length b is the trough's whole width and s is the inset.
+    int b = a - 1;
+    int s = i + ((scrollPtr->vertical ? W : H) - 2 * i - b) / 2;
     XPoint first[3], second[3];
     if (scrollPtr->vertical) {
-	int b = W - 2 * i;
-	first[0] = Point(i - 1, i + a - 1);
-	first[1] = Point(i + b, i + a - 1);
-	first[2] = Point(i + b / 2, i - 1);
-	second[0] = Point(i, H - i - a + 1);
-	second[1] = Point(i + b / 2, H - i);
-	second[2] = Point(i + b, H - i - a + 1);
+	first[0] = Point(s - 1, i + a - 1);
+	first[1] = Point(s + b, i + a - 1);
+	first[2] = Point(s + b / 2, i - 1);
+	second[0] = Point(s, H - i - a + 1);
+	second[1] = Point(s + b / 2, H - i);
+	second[2] = Point(s + b, H - i - a + 1);
     } else {
-	int b = H - 2 * i;
-	first[0] = Point(i + a - 1, i - 1);
-	first[1] = Point(i, i + b / 2);
-	first[2] = Point(i + a - 1, i + b);
-	second[0] = Point(W - i - a + 1, i - 1);
-	second[1] = Point(W - i - a + 1, i + b);
-	second[2] = Point(W - i, i + b / 2);
+	first[0] = Point(i + a - 1, s - 1);
+	first[1] = Point(i, s + b / 2);
+	first[2] = Point(i + a - 1, s + b);
+	second[0] = Point(W - i - a + 1, s - 1);
+	second[1] = Point(W - i - a + 1, s + b);
+	second[2] = Point(W - i, s + b / 2);
     }
     DrawArrow(scrollPtr, d, first, ZQ_SB_ARROW1, eb);
     DrawArrow(scrollPtr, d, second, ZQ_SB_ARROW2, eb);
@@ -83,6 +106,10 @@
     // sliderFirst and sliderLast already include the inset and the first arrow, so they serve as
     // window coordinates without any shift.
     int extent = scrollPtr->sliderLast - scrollPtr->sliderFirst;
+    // In a short window the arrows may take the whole trough and leave no slider to draw.
+    if (extent <= 0) {
+	return;
+    }
     if (scrollPtr->vertical) {
 	Zq_Fill3DRectangle(scrollPtr->win, d, border, i, scrollPtr->sliderFirst, W - 2 * i,
 		extent, eb, relief);
@@ -144,10 +171,12 @@
     int bw = ZqScrollbarPixels(scrollPtr, scrollPtr->borderWidthObj);
     int inset = bw + ZqScrollbarPixels(scrollPtr, scrollPtr->highlightWidthObj);
     scrollPtr->inset = inset;
-    // The arrows are about as long as the trough is wide. A window 15 by 200 with border 1 and
-    // highlight 1 has inset 2 and arrowLength 12, which leaves a field of 200 - 2 * 14 = 172
-    // pixels for the slider.
-    scrollPtr->arrowLength = breadth - 2 * inset + 1;
+    // The arrows are about as long as the trough is wide, or shorter where two of that length do
+    // not fit. A window 15 by 200 with border 1 and highlight 1 has inset 2 and arrowLength 12,
+    // which leaves a field of 200 - 2 * 14 = 172 pixels for the slider. A window 15 by 20 has
+    // arrowLength 8 and no field.
+    int fullArrow = FullArrowLength(breadth, inset);
+    scrollPtr->arrowLength = FittedArrowLength(fullArrow, length, inset);
     int field = std::max(length - 2 * (inset + scrollPtr->arrowLength), 0);
     // In that field of 172, fractions 0.25 and 0.5 give 43 and 86, stored below as 57 and 100. The
     // slider keeps at least 5 pixels: with both fractions at 1 it covers 167 to 172. In a field
@@ -166,10 +195,11 @@
     scrollPtr->sliderLast = last + inset + scrollPtr->arrowLength;
 
     int w = ZqScrollbarPixels(scrollPtr, scrollPtr->widthObj);
-    // Asks for room for both arrows and a little more, but none for the slider; the real length is
-    // up to the geometry manager. With the numbers above the request is 11 + 4 = 15 across and 30
-    // along.
-    int along = 2 * (inset + scrollPtr->arrowLength + bw);
+    // Asks for room for both arrows at full length and a little more, but none for the slider; the
+    // real length is up to the geometry manager. With the numbers above the request is 11 + 4 = 15
+    // across and 30 along, for either window. It does not follow arrowLength, or a scrollbar once
+    // squeezed would ask for less than its arrows need.
+    int along = 2 * (inset + fullArrow + bw);
     /* The manager may run scripts at once, which may destroy the scrollbar. */
     Zq_Window *win = scrollPtr->win;
     // Keeps the record's memory valid until the return value is read, even if a script destroys
@@ -187,7 +217,9 @@
 
 // Uses the layout last stored by ZqpComputeScrollbarGeometry. The tests run from the first arrow
 // onwards and each relies on the ones before. In the 15 by 200 example, y from 2 is arrow1, from
-// 14 trough1, from 57 the slider, from 100 trough2 and from 186 arrow2; 198 is outside.
+// 14 trough1, from 57 the slider, from 100 trough2 and from 186 arrow2; 198 is outside. In a
+// window 15 by 20 the shortened arrows meet: y from 2 is arrow1, from 10 arrow2, and 18 is
+// outside.
 int ZqpScrollbarElementAt(ZqScrollbar *scrollPtr, int x, int y)
 {
     int breadth, length;
